The domain picture draws every load combination as an anonymous ring or cross. A page showing it cannot tell its reader which combination a mark stands for, although the program knows its name and ratio. Each named combination's mark should carry `data-combinazione` (the name), `data-nd`, `data-md` and `data-esito` (the verdict in the legend's words), plus `data-rapporto` where the ratio is not 0. Numbers should be exact with a decimal point, as on the ticks. The look of the picture, the marks of unnamed combinations and the legend must stay as they are.

The loop over `picture.combinations` passes `mark` only a position and the `verified` flag. The output is therefore a circle or two crossing lines with pixel coordinates and a colour, and nothing else. `PlottedCombination` also has a `name`, taken from the record's first cell or "riga N", and a `ratio`, but both are dropped at this point. With twenty combinations on the plot and one red cross among them, a reader has to work back from the axes to find which record failed.

The tick labels already show how this picture hands information to a page: they carry `data-value`, written with `exact_text` and a decimal point, so that the page can present the value in its own way. I follow the same convention for the marks. Writing the names as visible labels is the obvious alternative, but combinations often sit close together, and the words would clutter the plot and change every printed picture. A `<title>` child inside each mark would give a browser tooltip, but it would put a new kind of element among the shapes. A renderer that turns those shapes into something other than SVG may not expect it, whereas an extra attribute is probably ignored; that still has to be checked with the report's output.

`mark` therefore gets an optional string of attributes, empty by default. The legend calls `mark` with three arguments and keeps doing so, which is right because its two samples are not combinations. With an empty string the circle's text is the same as today. For the lines, `SvgWriter::line` already takes attributes and defaults them to an empty view, so passing an empty string there is equivalent.

A cross consists of two separate lines, so I have to decide which of them carries the data. I put it on both, because a pointer may land on either stroke and should get the same answer. The cost is that a script counting elements with `data-combinazione` finds two for each cross and one for each ring, so I say so in the comment above `mark`. Wrapping the cross in a group would avoid that, but it again adds structure to the shapes for little benefit.

The name is free text from a user's file, so it goes through `xml_escaped`, which also turns double quotes into `&quot;` and is therefore safe inside an attribute. A name such as `vento "A" & neve` becomes `vento &quot;A&quot; &amp; neve`. A line break inside a name is kept by `xml_escaped`, and an XML parser then reads it back as a space, which is harmless here. The numbers do not follow the picture's `decimal_mark`, since they are data and not words.

The ratio needs care, because 0 in `PlottedCombination` means that the verdict has none. Writing `data-rapporto="0"` would present a missing value as a real one, so I omit the attribute when the ratio is 0. A combination whose `Md` is 0 can also have a true ratio of 0 and loses the attribute too; the struct does not separate the two cases. An empty name yields no attributes at all, so callers that build combinations without names get the marks they get now.

Take a combination named "SLU 1" with `Nd` 500, `Md` 200, `verified` false and `ratio` 1.25. Today it gives two red lines with no trace of any of those values. Afterwards each line also carries `data-combinazione="SLU 1" data-nd="500" data-md="200" data-esito="non verificata" data-rapporto="1.25"`. The same combination with an empty name gives the two plain lines, as it does now.

The verdict's words would now appear both in the legend and in `data-esito`, so I take them from one small function used by both, which keeps them from drifting apart. A test should pin down the ring and the cross of named combinations, an escaped name, the absent ratio at 0, and the absence of `data-combinazione` when the name is empty. It should also check that a decimal comma in the labels leaves the point in `data-nd`.

@@ -97,15 +97,18 @@
     double n_low_ = 0, n_high_ = 0, m_low_ = 0, m_high_ = 0;
 };
 
-// A verified combination is a ring, one that is not a cross.
-void mark(SvgWriter& svg, Point at, bool verified)
+// A verified combination is a ring, one that is not a cross. Both strokes
+// of a cross carry the attributes, so that a pointer finds them on either.
+void mark(SvgWriter& svg, Point at, bool verified, const std::string& attributes = {})
 {
     if (verified) {
         svg.raw("<circle cx=\"" + px(at.x) + "\" cy=\"" + px(at.y) + "\" r=\"" + px(kMarkSize) +
-                "\" fill=\"none\" stroke=\"" + kVerified + "\" stroke-width=\"2\"/>\n");
+                "\" fill=\"none\" stroke=\"" + kVerified + "\" stroke-width=\"2\"" + attributes + "/>\n");
     } else {
-        svg.line({at.x - kMarkSize, at.y - kMarkSize}, {at.x + kMarkSize, at.y + kMarkSize}, kNotVerified, 2);
-        svg.line({at.x - kMarkSize, at.y + kMarkSize}, {at.x + kMarkSize, at.y - kMarkSize}, kNotVerified, 2);
+        svg.line({at.x - kMarkSize, at.y - kMarkSize}, {at.x + kMarkSize, at.y + kMarkSize}, kNotVerified, 2,
+                 attributes);
+        svg.line({at.x - kMarkSize, at.y + kMarkSize}, {at.x + kMarkSize, at.y - kMarkSize}, kNotVerified, 2,
+                 attributes);
     }
 }
 
@@ -113,6 +116,26 @@
 std::string tick_attributes(double value)
 {
     return " class=\"tacca\" data-value=\"" + exact_text(static_cast<float>(value), '.') + '"';
+}
+
+// A combination's verdict, in the legend and in its mark's data.
+const char* verdict_words(bool verified) { return verified ? "verificata" : "non verificata"; }
+
+// A named combination as data on its mark, for a page that tells its reader
+// which one it is: name, forces, verdict and, where it is not 0, the ratio.
+// Nothing for a combination without a name.
+std::string combination_attributes(const PlottedCombination& combination)
+{
+    if (combination.name.empty()) return {};
+    const auto data = [](const char* key, const std::string& value) {
+        return std::string(" data-") + key + "=\"" + value + '"';
+    };
+    std::string attributes = data("combinazione", xml_escaped(combination.name)) +
+                             data("nd", exact_text(combination.Nd, '.')) +
+                             data("md", exact_text(combination.Md, '.')) +
+                             data("esito", verdict_words(combination.verified));
+    if (combination.ratio != 0) attributes += data("rapporto", exact_text(combination.ratio, '.'));
+    return attributes;
 }
 
 // The closed outline: the positive branch with N increasing, then the
@@ -190,15 +213,16 @@
 
     svg.raw(outline(picture, axes, false));
     for (const PlottedCombination& combination : picture.combinations)
-        mark(svg, axes.at(combination.Nd, combination.Md), combination.verified);
+        mark(svg, axes.at(combination.Nd, combination.Md), combination.verified,
+             combination_attributes(combination));
 
     svg.label({kMargin, kPictureHeight - kMargin / 4}, picture.caption, "start");
     if (!picture.combinations.empty()) {
         const Point legend{axes.right() - 210, kPictureHeight - kMargin / 2 + 12};
         mark(svg, legend, true);
         mark(svg, {legend.x + 100, legend.y}, false);
-        svg.label({legend.x + 12, legend.y + 4}, "verificata", "start");
-        svg.label({legend.x + 112, legend.y + 4}, "non verificata", "start");
+        svg.label({legend.x + 12, legend.y + 4}, verdict_words(true), "start");
+        svg.label({legend.x + 112, legend.y + 4}, verdict_words(false), "start");
     }
     return svg.close();
 }
